Opening a named mutex or event fails at once when another process has made the name but has not finished initialising the object. Two programs that start together can therefore fail to connect, although the object becomes usable a moment later.

Let the open of a mutex or event allow such a half-made object a short, bounded time to become ready, about a tenth of a second, and succeed if it does. If it does not, the open still fails, only later. A missing name, or an object already carrying another kind's magic word, must still be refused without delay.

OpenState is the template through which a mutex or an event is opened. It opens the object, checks that its size is at least sizeof(T), maps it, and compares the magic word with the expected one. The comments say that the word is 0 until the creator's release store and that the open fails before that. So there are two half-made states, an object with no bytes and an object with a zero word, and both give nullptr immediately.

That refusal is safe, but the caller cannot tell it from a missing name. Open returns a bool, so a program that starts alongside the creator gets false for an object that is probably ready very shortly afterwards. A caller could loop around Open, but it would then also loop for names that do not exist. Only this file can tell that an object exists and is merely unfinished, so the waiting belongs here.

I limit this to mutexes and events, because their magic word is stored last and is a reliable sign of completion. A SharedMapping has no such sign: its first four bytes are a size word supplied by the caller, and 0 may be a legitimate value there. Waiting only until a mapping has some bytes could let an opener in before its size word is written, which is worse than a refusal.

The simplest design would map the object first and poll state->magic through the view. I prefer to read the first word with pread on the descriptor. Touching a mapped page of an object that has no bytes raises SIGBUS, and a page whose memory is not reserved yet could do the same on a full file system. With pread, an empty object simply returns 0 bytes, so one loop covers both unfinished states. The size check and the acquire load in OpenState stay as they are and still decide the result, so the new helper, WaitWhileBeingMade, needs no return value.

Take an event whose word is still 0 when the opener arrives, and suppose the creator stores 0x5645564B three milliseconds later. Under the present lines the load yields 0, which differs from kEventMagic, and the open returns nullptr. With the wait, pread yields 0, the opener sleeps in steps of 1 ms, a later round reads 0x5645564B, and the usual checks then accept the object. If the object has no bytes at first, ObjectSize() gives 0 today and the open fails. With the wait, that case goes through the same rounds.

The opposite example is a mutex opened under a name that belongs to an event. The first word is already 0x5645564B, which is not zero, so the helper returns in its first round without sleeping. The open is then refused as it is now. A missing name never reaches the helper at all, because OpenObject fails first. That matters for any caller that polls for a name until another program appears.

The wait needs a bound, because a creator can be stopped or can die before it stores the word. I choose 100 ms: initialising such a small record should take far less, and the delay remains tolerable for a caller. The creator's lock allows an earlier end. Once HeldByCreator has returned true and then returns false, the creator has died or given up, and no word will come. A lock that was never seen proves less, since the name probably exists for a moment before its creator has locked it. In that case the loop continues up to the limit.

The order within one round matters. The clock and the lock are examined before the word is read, so a word stored just before the deadline or just before the creator went away is still found. If the opener itself is descheduled beyond the deadline, it also gets one more read before giving up. A signal that interrupts nanosleep only causes an earlier round. A failed read, or one that returns between one and three bytes, ends the wait, because the later checks can deal with it.

The visible cost is that Open can now block for roughly 100 ms before it returns false. This happens for an object left half-made by a dead creator, and also for a mapping opened as a mutex or event while its size word is 0. Neither was accepted before, so only the time to the refusal changes. The comment at the top of the file and the one beside the acquire load both describe an immediate refusal, so they have to be corrected too.

A test can create a raw object with shm_open under SharedObjectName, leave it empty, and start a thread that opens an event on it. If the test then sets the size and stores the magic word within the limit, Open should return true. If it never stores the word, Open should return false after about 100 ms. A third case should open a finished event as a mutex and check that the refusal comes well before the limit.

@@ -3,8 +3,8 @@
  * objects. A wide name is turned into a file name, the object is made or opened under it, and its
  * contents are mapped as a plain view, a robust mutex or a futex word. The creator holds an
  * open-file-description lock while it has the object open, and other processes probe that lock to
- * tell a live name from a stale one. For mutexes and events a magic word is stored last, so an
- * opener rejects a half-made object.
+ * tell a live name from a stale one. For mutexes and events a magic word is stored last: an opener
+ * gives a half-made object a short time to get it and rejects the object if it does not.
  */
 #include "platform/core/SharedMemory.h"
 
@@ -37,6 +37,10 @@
 constexpr std::uint32_t kEventMagic = 0x5645564Bu; // "KVEV"
 // How often an endless event wait looks whether its creator is still there.
 constexpr long kCreatorCheckMs = 200;
+// How long the open of a mutex or event waits for an object that is still being made, and how often
+// it looks meanwhile.
+constexpr long kMakingLimitMs = 100;
+constexpr long kMakingCheckMs = 1;
 
 std::string UserPrefix() { return "/korvex-" + std::to_string(static_cast<unsigned long>(geteuid())); }
 
@@ -146,6 +150,38 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Gives a mutex or event object whose magic word is not stored yet the time to get it. Returns at
+// once when the first word is set, whatever it is: the caller checks the object afterwards in any
+// case, so there is no result.
+void WaitWhileBeingMade(int fd)
+{
+    const long long deadline = NowMs() + kMakingLimitMs;
+    bool wasHeld = false;
+    for (;;) {
+        // Clock and lock are looked at before the word, so a word stored just before the time ran
+        // out or the creator went is still found.
+        const bool late = NowMs() >= deadline;
+        const bool held = HeldByCreator(fd);
+        // Read through the descriptor and not through a view: touching a mapped page that has no
+        // bytes or no memory behind it yet could raise SIGBUS.
+        std::uint32_t word = 0;
+        const ssize_t n = pread(fd, &word, sizeof word, 0);
+        // 0 bytes mean an object that is not sized yet. Any other short read, or an error, is
+        // nothing that waiting would mend.
+        if (n != 0 && n != static_cast<ssize_t>(sizeof word))
+            return;
+        if (word != 0 || late)
+            return;
+        // A lock that was there and is gone means that the creator died or gave up. One never seen
+        // proves nothing, as the name exists a moment before its creator has locked it.
+        if (wasHeld && !held)
+            return;
+        wasHeld = held;
+        const timespec pause = ToTimespec(kMakingCheckMs);
+        nanosleep(&pause, nullptr);
+    }
 }
 
 } // namespace
@@ -481,6 +517,8 @@
 {
     if (!OpenObject(name, true))
         return nullptr;
+    // The creator may be between making the name and storing the magic.
+    WaitWhileBeingMade(fd_);
     // Without this check, reading the magic of an object that has no bytes yet would raise SIGBUS.
     if (ObjectSize() < static_cast<std::int64_t>(sizeof(T))) {
         CloseObject();
@@ -488,7 +526,8 @@
     }
     auto* state = static_cast<T*>(MapState(sizeof(T)));
     // Acquire pairs with the release store in Create: whoever sees the magic also sees the
-    // initialised mutex or event state. Before that store the word is 0 and the open fails.
+    // initialised mutex or event state. A word that is still 0 after the wait above belongs to an
+    // object that was not finished in time, and the open fails.
     if (state && state->magic.load(std::memory_order_acquire) != magic) {
         munmap(state, sizeof(T));
         CloseObject();
